The font tests check exact pixels for just one letter, drawn in copy mode on a top-down bitmap. A glyph at the wrong pen position, or text damaged in add or multiply mode, at reduced combine alpha, on a bottom-up bitmap or at a clip edge, could slip through. Drawing a single glyph is only tried with a null bitmap. Please extend the tests so that strings, line breaks, accented characters, clipped text, opaque backgrounds and single glyphs are compared pixel for pixel with what the cached coverage predicts, and keep the guarantees checked today.

The strongest check in this area is DrawnPixelsFollowTheCoverageFormulas. It draws "A" at (5, 3) on a 40 x 30 RAST_MemBitmap and compares every pixel with what rast::CombineCoverage gives for the cached mask. It runs with colour alpha 255 and 128, always in ModeCopy, and always with one glyph on a top-down bitmap. The idea is right, but the prediction is written inline for a single mask, so no other test can use it.

The neighbouring tests are much weaker about pixels. ClipsToTheRectAndTheBitmap draws "Wide text here" at several offsets into one shared bitmap and then asks only whether the guard pixels survived. Its second half accepts any ink at all inside the rectangle. The opaque background test looks at two pixels. AlignmentPlacesTheMeasuredBox compares two drawings made by the same RenderText, so a layout fault shared by both would cancel out.

A concrete input shows the gap. For "Hi" drawn from x = 4, the mask of i must start at 4 plus the advance of H minus the left offset of i. If RenderText put it one column too far right, the present exact check would still pass, because "A" has no second glyph. With a string comparison, the first displaced column of i no longer matches the prediction and the test fails.

The clip rectangle from (2, 2) to (9, 8) is another example. It holds 7 x 6 = 42 pixels. Today a single stray lit pixel inside it satisfies the final expectation, provided the outside stays black. Under the new lines all 42 must equal the visible part of "WWW", so a mask shifted by the clipping code is caught as well.

My approach is to lift the inline prediction into a small reference renderer. ComposeGlyph walks one mask and applies CombineCoverage to each pixel with non-zero coverage, skipping whatever lies outside the clip rectangle or the bitmap. ComposeText moves a pen from glyph to glyph by the advance and places each mask at the pen minus its left offset. It returns to the left edge, one line height lower, at a line feed.

Stored reference images are the obvious alternative, but they would not work here. The glyph shapes come from the platform font, and the font layer may substitute a metric-alike face where Verdana is missing, so fixed images would differ between machines. Building the expectation from GlyphFor and Coverage keeps the tests independent of the face while still fixing placement, clipping and blending.

The reference shares CombineCoverage with the code under test, so it cannot reveal a wrong blending formula. That is acceptable, because the table of literal values in GlyphCoverage already pins the formula for copy, add and multiply. For the same reason I limit the drawing modes to those three and leave the rest out, since I have no pinned values to lean on for them.

The expected string is passed as code points rather than UTF-8. If the reference decoded UTF-8 itself, it would need a second decoder with the same rules for malformed bytes, which would be more code to trust. Spelling out that both "H\xC3\xA9i" and "H\xE9i" mean H, é, i states the expectation directly. A carriage return is simply absent from the expected code points, and in the TextSingleLine case the line feed is written as a space. Measurement already treats it that way, and drawing probably follows the same layout, so the suite has to confirm that.

The weights need some care. A combine alpha of 1.0 corresponds to weight 256, and colour alpha 128 under TextUseColourAlpha truncates to 128, as the present test records. A combine alpha of 0.5 with an opaque colour is exactly 128. Together with colour alpha 128 the product is 0.5 x 128 / 255 x 256 = 64.25, which gives 64. I also include colour alpha 128 without the flag, where the weight must stay 256.

Bottom-up storage costs little to cover, because GuardedBitmap takes a flipped argument and both it and the reference reach pixels through Row. The main drawing, layout, offset and single-glyph cases therefore also run against a flipped bitmap. A row-order mistake would turn the text upside down, and the comparison would report it at once, while the guard check catches writes past the stored rows.

The offsets include INT_MAX - 10 and INT_MIN, and the reference must not overflow where the production code is being tested for exactly that. Its pen and pixel positions are therefore long long, and it narrows to int only after the bitmap bounds have been applied. I also add an offset of (-40, 3), so the left edge of the bitmap falls in the middle of the string and whole glyphs are skipped before the visible ones. Each offset gets a fresh bitmap, because drawings piled on top of each other could not be compared one at a time.

DrawGlyph takes the mask's left edge as its x, unlike RenderText, which subtracts the left offset. The new test passes the same x straight to ComposeGlyph, so confusing the two conventions would show whenever the offset is non-zero. Every placement overlaps the clip rectangle, which avoids demanding a particular return value for a glyph that is fully out of view. For a character with no glyph, in the ASCII-only and very tall fonts, the call must return false and leave the bitmap alone.

Comparing two images inside a loop needs a useful message, so SamePixels returns an AssertionResult naming the first differing coordinate and both pixel values in hexadecimal. It also rejects images of different sizes. A comparison could pass emptily if the prediction had no ink, so the mode, layout and single-glyph tests first require that the expected image differs from its background.

The existing guarantees stay in force. The returned height is still compared with LineHeight for "A", both colour alphas are still covered, and the explicit loop over pixels outside the clip rectangle remains beside the new comparison. The platform test on Windows also compares its cached bitmap with the reference, so that bitmap is known to be right before it serves as the yardstick for the platform's drawing. The file already uses std::max, so I include algorithm explicitly now that the helpers need std::min too. Nothing outside the tests changes, and the whole suite still has to be run on each platform.

@@ -5,7 +5,8 @@
  * takes a bitmap, text with a length (−1 for NUL-terminated), a rectangle that bounds the layout
  * and receives the measured box under TextMeasureOnly, and format flags. kCachedOnly keeps drawing
  * on the cached glyphs. On Windows, further tests compare the platform's own text drawing with the
- * cached path.
+ * cached path. ComposeText is the reference for that path: it predicts the pixels of a text from the
+ * cached coverage and CombineCoverage, one pixel at a time.
  */
 #include "raster/blit.h"
 #include "raster/cached_font.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -76,6 +78,71 @@
 void Fill(RAST_IBitmap& bmp, RAST_Pixel p) {
     // A full-weight copy replaces every pixel with p.
     FillRectangle(&bmp, 0, 0, bmp.Width(), bmp.Height(), p, 1.0f, ModeCopy);
+}
+
+// How a text is combined with a bitmap; a weight of 256 is full.
+struct Ink {
+    int mode = ModeCopy;
+    RAST_Pixel colour = kWhite;
+    int weight = 256;
+};
+
+// Combines a glyph's coverage with bmp, the mask's left edge at x and its top at y, and leaves
+// pixels outside clip alone. Positions are 64-bit so that layouts near the int limits do not
+// overflow.
+void ComposeGlyph(RAST_IBitmap& bmp, const RAST_CachedFont& font, const RAST_CachedFont::Glyph& g,
+                  long long x, long long y, const RAST_Rect& clip, const Ink& ink) {
+    for (int cy = 0; cy < g.height; ++cy)
+        for (int cx = 0; cx < g.width; ++cx) {
+            const long long px = x + cx, py = y + cy;
+            if (px < std::max(clip.left, 0) || px >= std::min(clip.right, bmp.Width())) continue;
+            if (py < std::max(clip.top, 0) || py >= std::min(clip.bottom, bmp.Height())) continue;
+            const int v = font.Coverage(g)[cy * g.width + cx];
+            if (v == 0) continue;
+            RAST_Pixel& d = bmp.Row(static_cast<int>(py))[px];
+            d = rast::CombineCoverage(ink.mode, d, ink.colour, v, ink.weight);
+        }
+}
+
+// Lays the characters out from the top-left corner of area, clipped to it. The text is given as
+// code points, so the expectation does not depend on any UTF-8 decoding.
+void ComposeText(RAST_IBitmap& bmp, RAST_CachedFont& font, const std::u32string& codes,
+                 const RAST_Rect& area, const Ink& ink) {
+    long long penX = area.left, penY = area.top;
+    for (const char32_t code : codes) {
+        if (code == U'\n') {
+            penX = area.left;
+            penY += font.LineHeight();
+            continue;
+        }
+        const auto* g = font.GlyphFor(static_cast<uint32_t>(code));
+        // A character without a glyph takes no room.
+        if (!g) continue;
+        ComposeGlyph(bmp, font, *g, penX - g->leftOffset, penY, area, ink);
+        penX += g->advance;
+    }
+}
+
+// Exact comparison that names the first differing pixel.
+::testing::AssertionResult SamePixels(const RAST_IBitmap& got, const RAST_IBitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "the bitmaps differ in size";
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Row(y)[x] != want.Row(y)[x])
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel " << x << "," << y << std::hex << " is 0x"
+                                                   << got.Row(y)[x] << ", expected 0x" << want.Row(y)[x]);
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels that no longer have the value the bitmap was filled with.
+int Changed(const RAST_IBitmap& bmp, RAST_Pixel fill) {
+    int n = 0;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            n += bmp.Row(y)[x] != fill;
+    return n;
 }
 
 } // namespace
@@ -200,34 +267,76 @@
 }
 
 TEST_F(CachedFontTest, DrawnPixelsFollowTheCoverageFormulas) {
-    const auto* g = font->GlyphFor('A');
-    ASSERT_NE(g, nullptr);
-    const int x0 = 5, y0 = 3;
-    for (unsigned alphaByte : {255u, 128u}) {
-        RAST_MemBitmap bmp(40, 30);
-        Fill(bmp, 0xFF204060u);
-        const RAST_Pixel colour = (alphaByte << 24) | 0xE0C0A0u;
-        font->SetTextColour(colour);
-        RAST_Rect r{x0, y0, 40, 30};
-        // The colour's alpha byte only takes effect with TextUseColourAlpha, so the flag is set
-        // just for the translucent run.
-        const unsigned format = kCachedOnly | (alphaByte < 255 ? unsigned(TextUseColourAlpha) : 0u);
-        // RenderText returns the height it drew, one line here, and 0 when nothing is drawn.
-        EXPECT_EQ(font->RenderText(&bmp, "A", 1, &r, format), font->LineHeight());
+    constexpr RAST_Pixel kGround = 0xFF204060u;
+    ASSERT_NE(font->GlyphFor('A'), nullptr);
+    struct {
+        const char* what;
+        int mode;
+        float alpha;
+        RAST_Pixel colour;
+        unsigned format;
+        int weight;
+    } cases[] = {
+        {"opaque copy", ModeCopy, 1.0f, 0xFFE0C0A0u, 0, 256},
         // 1.0 x 128 / 255 truncates to weight 128.
-        const int a = alphaByte == 255 ? 256 : 128;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // The mask is placed so its left offset falls before x0 and its top sits at y0; cx
-                // and cy index into it.
-                const int cx = x - (x0 - g->leftOffset), cy = y - y0;
-                int v = 0;
-                if (cx >= 0 && cx < g->width && cy >= 0 && cy < g->height)
-                    v = font->Coverage(*g)[cy * g->width + cx];
-                const RAST_Pixel expected =
-                    v ? rast::CombineCoverage(ModeCopy, 0xFF204060u, colour, v, a) : 0xFF204060u;
-                ASSERT_EQ(bmp.Row(y)[x], expected) << x << "," << y << " alpha " << alphaByte;
-            }
+        {"colour alpha", ModeCopy, 1.0f, 0x80E0C0A0u, TextUseColourAlpha, 128},
+        // The colour's alpha byte only takes effect with TextUseColourAlpha.
+        {"colour alpha without the flag", ModeCopy, 1.0f, 0x80E0C0A0u, 0, 256},
+        {"combine alpha", ModeCopy, 0.5f, 0xFFE0C0A0u, 0, 128},
+        // 0.5 x 128 / 255 truncates to weight 64.
+        {"combine and colour alpha", ModeCopy, 0.5f, 0x80E0C0A0u, TextUseColourAlpha, 64},
+        {"add", ModeAdd, 1.0f, 0xFFE0C0A0u, 0, 256},
+        {"multiply", ModeMultiply, 1.0f, 0xFFE0C0A0u, 0, 256},
+    };
+    const RAST_Rect area{5, 3, 40, 30};
+    for (const auto& c : cases) {
+        GuardedBitmap want(40, 30, kGround);
+        ComposeText(want, *font, U"A", area, Ink{c.mode, c.colour, c.weight});
+        EXPECT_GT(Changed(want, kGround), 0) << c.what;
+
+        RAST_MemBitmap memory(40, 30);
+        Fill(memory, kGround);
+        GuardedBitmap bottomUp(40, 30, kGround, true);
+        font->SetTextColour(c.colour);
+        font->SetCombineMode(c.mode, c.alpha);
+        for (RAST_IBitmap* b : {static_cast<RAST_IBitmap*>(&memory), static_cast<RAST_IBitmap*>(&bottomUp)}) {
+            RAST_Rect r = area;
+            // RenderText returns the height it drew, one line here, and 0 when nothing is drawn.
+            EXPECT_EQ(font->RenderText(b, "A", 1, &r, c.format | kCachedOnly), font->LineHeight()) << c.what;
+            EXPECT_TRUE(SamePixels(*b, want)) << c.what << (b->IsFlipped() ? ", bottom-up" : ", top-down");
+        }
+        EXPECT_TRUE(bottomUp.GuardsIntact()) << c.what;
+    }
+}
+
+TEST_F(CachedFontTest, StringsAreDrawnGlyphByGlyphAlongThePen) {
+    const struct {
+        const char* text;
+        std::u32string codes;
+        unsigned format;
+    } cases[] = {
+        {"Hi", U"Hi", 0},
+        {"HAWAii", U"HAWAii", 0},
+        // The two-byte form and the stray byte both draw the accented letter.
+        {"H\xC3\xA9i", U"H\u00E9i", 0},
+        {"H\xE9i", U"H\u00E9i", 0},
+        // The carriage return is skipped and the line feed goes one line height down.
+        {"Hi\r\nHg", U"Hi\nHg", 0},
+        {"Hi\nHg", U"Hi Hg", TextSingleLine},
+    };
+    const RAST_Rect area{4, 3, 80, 40};
+    font->SetTextColour(kWhite);
+    for (const auto& c : cases) {
+        GuardedBitmap want(80, 40, kBlack);
+        ComposeText(want, *font, c.codes, area, Ink{});
+        EXPECT_GT(Changed(want, kBlack), 0) << c.text;
+        for (bool flipped : {false, true}) {
+            GuardedBitmap bmp(80, 40, kBlack, flipped);
+            RAST_Rect r = area;
+            font->RenderText(&bmp, c.text, -1, &r, c.format | kCachedOnly);
+            EXPECT_TRUE(SamePixels(bmp, want)) << c.text << (flipped ? ", bottom-up" : ", top-down");
+            EXPECT_TRUE(bmp.GuardsIntact()) << c.text;
+        }
     }
 }
 
@@ -260,23 +369,35 @@
         // With right and bottom at the bitmap edge, the reference drawing is not clipped.
         auto want = draw(RAST_Rect{c.dx, c.dy, 80, 60}, TextLeft);
         EXPECT_EQ(Differences(*got, *want, 0, true), 0) << "format " << c.format;
+        // The reference does not go through RenderText, so a fault in both drawings shows too.
+        GuardedBitmap composed(80, 60, kBlack);
+        ComposeText(composed, *font, U"Ag", RAST_Rect{c.dx, c.dy, 80, 60}, Ink{});
+        EXPECT_TRUE(SamePixels(*got, composed)) << "format " << c.format;
     }
 }
 
 TEST_F(CachedFontTest, ClipsToTheRectAndTheBitmap) {
     font->SetTextColour(kWhite);
-    GuardedBitmap bmp(30, 16, kBlack);
+    // At (-40, 3) the left edge of the bitmap falls inside the text.
     const int offsets[][2] = {
-        {-7, -5}, {25, 10}, {INT_MIN / 2, 0}, {INT_MAX - 10, INT_MAX - 10}, {0, INT_MIN}};
+        {-7, -5}, {-40, 3}, {25, 10}, {INT_MIN / 2, 0}, {INT_MAX - 10, INT_MAX - 10}, {0, INT_MIN}};
     for (auto& o : offsets) {
         // Rectangles are 1000 wide and high, with right and bottom capped at INT_MAX so the test's
         // own sums do not overflow.
-        RAST_Rect r{o[0], o[1], o[0] > INT_MAX - 1000 ? INT_MAX : o[0] + 1000,
-                    o[1] > INT_MAX - 1000 ? INT_MAX : o[1] + 1000};
-        font->RenderText(&bmp, "Wide text here", -1, &r, kCachedOnly);
-    }
-    // Offsets far off either side must not write outside the bitmap.
-    EXPECT_TRUE(bmp.GuardsIntact());
+        const RAST_Rect area{o[0], o[1], o[0] > INT_MAX - 1000 ? INT_MAX : o[0] + 1000,
+                             o[1] > INT_MAX - 1000 ? INT_MAX : o[1] + 1000};
+        GuardedBitmap want(30, 16, kBlack);
+        ComposeText(want, *font, U"Wide text here", area, Ink{});
+        for (bool flipped : {false, true}) {
+            GuardedBitmap bmp(30, 16, kBlack, flipped);
+            RAST_Rect r = area;
+            font->RenderText(&bmp, "Wide text here", -1, &r, kCachedOnly);
+            // The visible part is exact, and offsets far off either side must not write outside
+            // the bitmap.
+            EXPECT_TRUE(SamePixels(bmp, want)) << "offset " << o[0] << "," << o[1];
+            EXPECT_TRUE(bmp.GuardsIntact()) << "offset " << o[0] << "," << o[1];
+        }
+    }
 
     // Nothing lands outside the rect.
     GuardedBitmap clipped(30, 16, kBlack);
@@ -294,6 +415,10 @@
     // Some ink must land in the 7 × 6 rect, so the clean outside is not merely because nothing was
     // drawn.
     EXPECT_GT(inside, 0);
+    // That ink is the part of the text the rect leaves visible, not shifted by the clipping.
+    GuardedBitmap want(30, 16, kBlack);
+    ComposeText(want, *font, U"WWW", RAST_Rect{2, 2, 9, 8}, Ink{});
+    EXPECT_TRUE(SamePixels(clipped, want));
 }
 
 TEST_F(CachedFontTest, OpaqueBackgroundFillsEachGlyphBox) {
@@ -311,6 +436,11 @@
     EXPECT_EQ(bmp.Row(0)[0], 0xFF0000FFu);
     // The pixel one glyph width to the right lies outside the filled box and keeps the black fill.
     EXPECT_EQ(bmp.Row(0)[g->width], kBlack);
+    // The whole box is filled first, and the ink is then combined with the background colour.
+    GuardedBitmap want(40, 20, kBlack);
+    FillRectangle(&want, -g->leftOffset, 0, g->width, g->height, 0xFF0000FFu, 1.0f, ModeCopy);
+    ComposeText(want, *font, U".", RAST_Rect{0, 0, 40, 20}, Ink{});
+    EXPECT_TRUE(SamePixels(bmp, want));
 }
 
 TEST_F(CachedFontTest, ZeroAlphaAndMissingBitmapDrawNothing) {
@@ -334,6 +464,36 @@
     EXPECT_FALSE(font->DrawGlyph(nullptr, 'X', 0, 0, nullptr));
 }
 
+TEST_F(CachedFontTest, DrawGlyphPutsTheMaskEdgeAtXAndClips) {
+    const auto* g = font->GlyphFor('W');
+    ASSERT_NE(g, nullptr);
+    const RAST_Pixel colour = 0xFFE0C0A0u;
+    font->SetTextColour(colour);
+    const struct {
+        int x, y;
+        RAST_Rect clip;
+    } cases[] = {
+        {3, 2, {0, 0, 30, 16}},
+        // Cut by the bitmap's top-left corner, with a clip larger than the bitmap.
+        {-2, -3, {-100, -100, 100, 100}},
+        {25, 8, {0, 0, 30, 16}},
+        // Cut by the clip on all four sides.
+        {3, 2, {5, 4, 10, 9}},
+    };
+    for (const auto& c : cases) {
+        // Unlike RenderText, DrawGlyph does not move the mask by its left offset.
+        GuardedBitmap want(30, 16, kBlack);
+        ComposeGlyph(want, *font, *g, c.x, c.y, c.clip, Ink{ModeCopy, colour, 256});
+        EXPECT_GT(Changed(want, kBlack), 0) << c.x << "," << c.y;
+        for (bool flipped : {false, true}) {
+            GuardedBitmap bmp(30, 16, kBlack, flipped);
+            EXPECT_TRUE(font->DrawGlyph(&bmp, 'W', c.x, c.y, &c.clip)) << c.x << "," << c.y;
+            EXPECT_TRUE(SamePixels(bmp, want)) << "at " << c.x << "," << c.y;
+            EXPECT_TRUE(bmp.GuardsIntact()) << c.x << "," << c.y;
+        }
+    }
+}
+
 TEST(CachedFont, AsciiOnlyFontsRenderTheirGlyphsUpFrontAndNoOthers) {
     auto font = MakeFont(12, FontOwnsPlatformFont | FontAsciiOnly);
     ASSERT_NE(font, nullptr);
@@ -342,6 +502,12 @@
     // right stays at 10.
     EXPECT_EQ(font->GlyphFor(0xE9), nullptr);
     EXPECT_EQ(Measure(*font, "\xC3\xA9").right, 10);
+    // Drawing it directly reports the missing glyph and leaves the bitmap alone.
+    GuardedBitmap bmp(20, 20, kBlack);
+    const RAST_Rect clip{0, 0, 20, 20};
+    font->SetTextColour(kWhite);
+    EXPECT_FALSE(font->DrawGlyph(&bmp, 0xE9, 2, 2, &clip));
+    EXPECT_EQ(Changed(bmp, kBlack), 0);
 }
 
 TEST(CachedFont, SharedSurfacesLiveWithTheFonts) {
@@ -375,6 +541,11 @@
     // Beyond a line height of 1023, GlyphFor returns null.
     EXPECT_GT(font->LineHeight(), 1023);
     EXPECT_EQ(font->GlyphFor('a'), nullptr);
+    GuardedBitmap bmp(20, 20, kBlack);
+    const RAST_Rect clip{0, 0, 20, 20};
+    font->SetTextColour(kWhite);
+    EXPECT_FALSE(font->DrawGlyph(&bmp, 'a', 0, 0, &clip));
+    EXPECT_EQ(Changed(bmp, kBlack), 0);
 }
 
 #ifdef _WIN32
@@ -416,6 +587,10 @@
     EXPECT_GT(inked, 20);
     EXPECT_EQ(platformAlphaZero, inked);
     EXPECT_EQ(cachedOpaque, inked);
+    // The cached drawing is itself exact before the platform's is measured against it.
+    GuardedBitmap want(120, 24, kBlack);
+    ComposeText(want, *font, U"Hello, caf\u00E9", RAST_Rect{4, 3, 120, 24}, Ink{});
+    EXPECT_TRUE(SamePixels(cached, want));
     // Same coverage, so colours agree to the rounding of the coverage formula.
     EXPECT_EQ(Differences(native, cached, 1, false), 0);
     // A bitmap without a drawing context gets the platform's pixels through the scratch surface.
